The exit code tests let a run end with the wrong explanation. The run test only checks whether a reason exists, so a restart-pending run could log any text beside 3010 and still pass. The refused-restart test compares the code after the refusal with the code before it, names no expected value, and skips a cancelled run. Please make these tests state the expected code and the expected log line, or at least its opening where the reason's wording comes from the run. Also cover a script's own code winning after a cancelled wizard, and a script's 0 staying silent over every other outcome.

The exit code and the last log line belong together: a deployment tool reads the number, and a person reads the reason. These tests check the number fairly well, but two of them are loose about the reason, and one of them is loose about the number as well. The program itself does not need to change. The faulty logic is in the checks, which accept results they are meant to reject.

The clearest gap is in the run test. After each script it compares `f.ending.reason.empty()` with `c.code == 0`, which only asks whether some reason exists. Take the "a restart pending" case, where `REBOOTCOMPUTER` is set to `TRUE` and the code is 3010. If the reason were "disk full", `empty()` would be false, `c.code == 0` would be false too, and the test would pass. With an expected line in the table, the log must open with "    Exit code 3010: a restart of Windows is needed to complete the changes", so that wrong reason fails.

The second gap is in the refused-restart test. Its loop computes a choice, passes it through `AfterRestartRequest` with "Access denied.", and compares the resulting code with `choice.code`. Both sides come from the code under test. For the outcome with script code 5, if `ChooseExitCode` wrongly returned 0 and the refusal left that alone, the loop would compare 0 with 0 and pass. A literal 5 in the table makes the same mistake fail, both before and after the refusal.

I therefore replace that loop with a small table holding the outcome, the code and the line. This follows the pattern the other tests here already use. I keep the failure and the script's code, and I add a cancelled run. A cancel is not a success either, so a refused restart must not turn its 1602 into 3010. The header's order puts cancel ahead of a started restart, which makes 1602 the right expectation.

For the line after a refusal, I compare only the opening with the expected text. The comment says that the failure or the script's code stands, but it does not say whether a note about the refusal may follow the reason. An exact match would settle a question that nothing here decides. The opening is enough to prove that the code and its reason survive. Before the refusal there is no such doubt, so `ExitLogLine(choice)` is compared in full.

The path where Windows accepts the restart deserves the same care. At present only the code 1641 is checked when the error is empty. An empty error means that nothing was refused, so the log line should still say that the setup started a restart of Windows. I name that result `granted` and check both its code and its full line. A version that mentioned a refusal that never happened would then be caught.

In the run test, not every reason can be written out. The text for a cancelled wizard or for a run-time error is composed while the script runs, and its exact wording is probably set by the command handlers or the interpreter. For those cases the table gives only "    Exit code 1602: " or "    Exit code 1603: ". For the pending restart and the script's own code, the wording is the one `ChooseExitCode` is already tested for, so the whole text is expected. I considered a separate flag for exact and partial matches, but one prefix rule covers both and keeps the table simple.

A prefix rule has one trap: an empty expectation matches any line. A run that ends with 0 could then log something unwanted and pass. So I also compare `line.empty()` with `c.line.empty()`, which forces silence where the table expects silence. The existing check on the reason stays as it is, because it looks at the field itself and not at the formatted line.

Two cases are missing from the precedence checks. In the run test, the script's code is tried only as "0" over a pending restart. I add a cancelled wizard followed by "Terminate with Exit Code" with "5", which must give 5 and the matching line. Commands after a cancelled wizard do run, since the existing case with a failing "Mathematics" command there ends with 1603. In the first table, the script's 0 is tried with a failure and a needed restart, but without a cancel or a started restart. The new row sets all of them and expects 0 and an empty line.

I leave the `restart` flag of a failed or cancelled choice unchecked. The header describes it as a restart to ask for, but whether it stays set beside a failure still has to be checked, so the test should not guess. The expectations I do add follow from the documented order of outcomes and from texts these tests already contain, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
         {"the script's own code wins over all", all, 7,
          "    Exit code 7: set by \"Terminate with Exit Code\""},
         {"the script's 0 says nothing", {0, "disk full", "", false, true}, 0, ""},
+        {"the script's 0 says nothing over all", {0, "disk full", "user", true, true}, 0, ""},
         {"failure over cancel and restarts",
          {{}, "disk full", "user", true, true},
          1603,
@@ -50,17 +51,36 @@
 TEST(ExitCodes, ARefusedRestartLeavesARestartNeeded) {
     TExitChoice started = ChooseExitCode({{}, "", "", true, false});
     EXPECT_TRUE(started.restart);
-    EXPECT_EQ(AfterRestartRequest(started, "").code, 1641);
+    const TExitChoice granted = AfterRestartRequest(started, "");
+    EXPECT_EQ(granted.code, 1641);
+    EXPECT_EQ(ExitLogLine(granted), "    Exit code 1641: the setup started a restart of Windows");
     const TExitChoice refused = AfterRestartRequest(started, "Access denied.");
     EXPECT_EQ(refused.code, 3010);
     EXPECT_EQ(ExitLogLine(refused),
               "    Exit code 3010: a restart of Windows is needed to complete the setup; Windows "
               "refused it: Access denied.");
-    // A failure or the script's own code stands, whatever became of the restart.
-    for (const TRunOutcome& o : {TRunOutcome{{}, "disk full", "", true, false},
-                                 TRunOutcome{5, "", "", true, false}}) {
-        const TExitChoice choice = ChooseExitCode(o);
-        EXPECT_EQ(AfterRestartRequest(choice, "Access denied.").code, choice.code);
+    // A failure, a cancel or the script's own code stands, whatever became of
+    // the restart, and the log line still opens with its reason.
+    struct Case {
+        TRunOutcome outcome;
+        int code;
+        std::string line;
+    };
+    const std::vector<Case> standing = {
+        {{{}, "disk full", "", true, false}, 1603, "    Exit code 1603: disk full"},
+        {{{}, "", "the user cancelled", true, false},
+         1602,
+         "    Exit code 1602: the user cancelled"},
+        {{5, "", "", true, false}, 5, "    Exit code 5: set by \"Terminate with Exit Code\""},
+    };
+    for (const Case& c : standing) {
+        SCOPED_TRACE(c.line);
+        const TExitChoice choice = ChooseExitCode(c.outcome);
+        EXPECT_EQ(choice.code, c.code);
+        EXPECT_EQ(ExitLogLine(choice), c.line);
+        const TExitChoice after = AfterRestartRequest(choice, "Access denied.");
+        EXPECT_EQ(after.code, c.code);
+        EXPECT_EQ(ExitLogLine(after).substr(0, c.line.size()), c.line);
     }
     EXPECT_FALSE(ChooseExitCode({}).restart);
 }
@@ -80,24 +100,41 @@
         std::vector<FixtureCommand> script;
         std::deque<int> answers;
         int code;
+        std::string line;  // what the log line opens with; empty: there is none
     };
     const std::vector<Case> cases = {
-        {"to its end", {Set("A", "1")}, {}, 0},
-        {"the wizard cancelled", with(wizard, {Cmd("Terminate Install")}), {kDialogCancel}, 1602},
-        {"the wizard went on", wizard, {kDialogNext}, 0},
-        {"a restart pending", {Set("REBOOTCOMPUTER", "TRUE")}, {}, 3010},
+        {"to its end", {Set("A", "1")}, {}, 0, ""},
+        {"the wizard cancelled",
+         with(wizard, {Cmd("Terminate Install")}),
+         {kDialogCancel},
+         1602,
+         "    Exit code 1602: "},
+        {"the wizard went on", wizard, {kDialogNext}, 0, ""},
+        {"a restart pending",
+         {Set("REBOOTCOMPUTER", "TRUE")},
+         {},
+         3010,
+         "    Exit code 3010: a restart of Windows is needed to complete the changes"},
         {"a restart pending, then cancelled",
          with({Set("REBOOTCOMPUTER", "TRUE")}, wizard),
          {kDialogCancel},
-         1602},
+         1602,
+         "    Exit code 1602: "},
         {"the script's code over a pending restart",
          {Set("REBOOTCOMPUTER", "TRUE"), Cmd("Terminate with Exit Code", {"0"})},
          {},
-         0},
+         0,
+         ""},
+        {"the script's code after a cancel",
+         with(wizard, {Cmd("Terminate with Exit Code", {"5"})}),
+         {kDialogCancel},
+         5,
+         "    Exit code 5: set by \"Terminate with Exit Code\""},
         {"a run-time error after a cancel",
          with(wizard, {Cmd("Mathematics", {"x", "1", "0", "R"})}),
          {kDialogCancel},
-         1603},
+         1603,
+         "    Exit code 1603: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +144,9 @@
         f.Run(c.script);
         EXPECT_EQ(f.exitCode, c.code);
         EXPECT_EQ(f.ending.reason.empty(), c.code == 0) << f.ending.reason;
+        const std::string line = ExitLogLine(f.ending);
+        EXPECT_EQ(line.empty(), c.line.empty()) << line;
+        EXPECT_EQ(line.substr(0, c.line.size()), c.line);
     }
 }
 
